The "Average" switch may be flipped at any time during a capture, yet the averaging tests set it once before the first block and never touch it again. Please cover flipping it during a run. The shown row must stay as it is until the next block. While the switch is off, each block is shown on its own. When the switch comes back on, the mean must include rows recorded while it was off. The averaging runs should also be long enough for the history to wrap several times, as their comment already claims.

The averaging test feeds the same blocks to two analyzers. `single` has a count of 1 and supplies each block's own row, and `averaged` must show the mean of the last `m` of those rows. The switch is set from the test parameter before the first block and stays there for the whole run. `SpectrumAnalyzer` promises more than that: `setAveraging()` may be called from any thread at any time, and it takes effect from the next block.

This matters because the mean is not computed afresh from the history rows for every block. The class keeps running sums per bin and a count of the rows that hold minus infinity there, both kept up to date with every block. If that bookkeeping were skipped while the switch is off, a run with a constant switch would never reveal it. The fault would only appear after someone turned "Average" off and on again during a capture.

The run length is a second weakness. The comment says that the history wraps several times, but the loop stops at `window + 3`. With `AverageCase{4, true, 4}` that is 7 blocks, so the history returns to row 1 once. With `AverageCase{4, false, 1}` it is only 4 blocks, so row 1 is never overwritten. I want the loop to do what the comment says, because flips before and after a wrap are the interesting ones.

The obstacle in the parameter struct is `window`. It means the averaging count when the switch is on and 1 when it is off, so it cannot describe a run in which the switch moves. I replace it with `count`, the averaging count in effect, and work out the rows in the mean for each block: `std::min(b + 1, count)` while the switch is on, 1 while it is off. The off case then becomes `{4, false, 4, 0}`. Its check of `averageCount()` still expects 4, as the `std::clamp` expression did, and the clamping cases 40, 0 and -3 keep their expected 32, 1 and 1.

For the flips I add one number, `flipEvery`, with 0 meaning never. A list of flip positions would be more flexible, but a period is enough to reach the states I care about and keeps the cases readable. I could also write a separate test with its own loop, but that would repeat the whole comparison against the single rows, including its handling of infinite means. Extending the existing loop gives every flipping case the same bin-by-bin check.

Take a count of 4 with the switch on at first and flipped every 3 blocks. It is on for blocks 0 to 2, off for 3 to 5 and on again from 6. Block 1 is silent and leaves the four-row span at block 5, while the switch is off. At block 6 the expected mean covers blocks 3 to 6, three of which were recorded with the switch off. A silent row still counted at that point would show up as minus infinity. Under the present parameters the switch simply stays where it was first set, so this situation never arises.

The opposite start, off and flipped every 2 blocks, covers a history that is not yet full. The switch goes on at block 2, so `m` is 3 and the mean must be minus infinity in every bin, because the silent block 1 entered the history while the switch was off. For the largest count I use two cases. One flips every 7 blocks, well inside a history of 32 rows. The other stays off for 40 blocks, so the history has already wrapped before averaging first begins.

The loop now runs `3 * count + 3` blocks, which is 15 for a count of 4 and 99 for a count of 32. The blocks have only 64 frames, so the cost should stay small. I also check `currentRow()` after each block. The header defines it as the row the next block writes, which makes it `(b + 1) % count + 1` wherever the switch stands. The tolerance of 1e-9 stays as it is; rounding in the sums should probably remain far below it over 99 blocks.

The loop flips the switch and processes a block straight away, so it cannot tell whether the flip alone disturbs the shown row. A short separate test pins that down with two tones at 3000 Hz, which is bin 16 for 256 frames at 48000 Hz. Their amplitudes are 20000 and 2000, 20 dB apart. After one loud and one soft block the mean lies 10 dB below the loud reading. Switching off must leave the whole row and its `rowsAveraged` of 2 untouched.

The next soft block is then shown alone, 20 dB below the loud one, with `rowsAveraged` at 1. After switching on again, a further soft block gives a mean of one loud and three soft rows, which is 15 dB below, with `rowsAveraged` at 4. If the block taken while off were missing from the mean, the result would be about 13.3 dB below, far outside the 0.01 dB tolerance. Rounding the samples to 16-bit codes shifts these levels by much less than that.

@@ -105,32 +105,39 @@
 
 // Row 0 after each block against the rows of the single blocks: the mean of the last m dB
 // rows, m growing 1, 2, 3 ... up to the averaging count, which is clamped to 1 .. 32. The
-// history wraps several times, and a silent block enters and leaves the average.
+// history wraps several times, and a silent block enters and leaves the average. Blocks go
+// into the history with the switch off too, so turning it on averages them at once.
 struct AverageCase
 {
     int requested;
-    bool averaging;
-    int window; // rows in the mean from then on
+    bool averaging; // the switch at block 0
+    int count;      // the averaging count in effect
+    int flipEvery;  // blocks between two flips of the switch; 0 = never flipped
 };
 
 using Averaging = ::testing::TestWithParam<AverageCase>;
 
 TEST_P(Averaging, ShownRowIsTheMeanOfTheLastRows)
 {
-    const auto [requested, averaging, window] = GetParam();
+    const auto [requested, averaging, count, flipEvery] = GetParam();
     constexpr int n = 64;
     const CaptureFormat f = format(16, 1, 11025);
     SpectrumAnalyzer single;
     SpectrumAnalyzer averaged;
     ASSERT_TRUE(single.activate(n, 1));
     ASSERT_TRUE(averaged.activate(n, requested));
-    averaged.setAveraging(averaging);
-    EXPECT_EQ(averaged.averageCount(), averaging ? window : std::clamp(requested, 1, 32));
+    bool on = averaging;
+    averaged.setAveraging(on);
+    EXPECT_EQ(averaged.averageCount(), count);
 
     std::mt19937 gen(5);
     std::normal_distribution<double> noise(0.0, 3000.0);
     std::vector<std::vector<double>> rows; // each block's own row
-    for (int b = 0; b < window + 3; ++b) {
+    for (int b = 0; b < 3 * count + 3; ++b) {
+        if (flipEvery > 0 && b > 0 && b % flipEvery == 0) {
+            on = !on;
+            averaged.setAveraging(on);
+        }
         // Block 1 is digital silence: minus infinity in every bin while it takes part.
         const auto block = makeBlock(16, 1, n, [&](std::size_t, unsigned) {
             return b == 1 ? 0 : static_cast<std::int32_t>(std::lround(noise(gen)));
@@ -138,8 +145,9 @@
         ASSERT_TRUE(process(single, block, f));
         ASSERT_TRUE(process(averaged, block, f));
         rows.emplace_back(single.shownRow(), single.shownRow() + single.shownBins());
-        const int m = std::min(b + 1, window);
-        ASSERT_EQ(averaged.shownInfo().rowsAveraged, m);
+        const int m = on ? std::min(b + 1, count) : 1;
+        ASSERT_EQ(averaged.shownInfo().rowsAveraged, m) << "block " << b;
+        ASSERT_EQ(averaged.currentRow(), (b + 1) % count + 1) << "block " << b;
         for (int k = 0; k < n / 2; ++k) {
             double mean = 0.0;
             for (int j = b + 1 - m; j <= b; ++j)
@@ -154,9 +162,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Spectrum, Averaging,
-                         ::testing::Values(AverageCase{4, true, 4}, AverageCase{4, false, 1},
-                                           AverageCase{40, true, 32}, AverageCase{0, true, 1},
-                                           AverageCase{-3, true, 1}));
+                         ::testing::Values(AverageCase{4, true, 4, 0}, AverageCase{4, false, 4, 0},
+                                           AverageCase{40, true, 32, 0}, AverageCase{0, true, 1, 0},
+                                           AverageCase{-3, true, 1, 0}, AverageCase{4, true, 4, 3},
+                                           AverageCase{4, false, 4, 2},
+                                           AverageCase{40, true, 32, 7},
+                                           AverageCase{40, false, 32, 40}));
 
 TEST(SpectrumRows, BinNOver2IsComputedButNeverShown)
 {
@@ -177,6 +188,35 @@
               a.historyRow(1)[n / 2] - 3.0);
 }
 
+// Flipping the switch leaves row 0 alone until the next block; a block taken while it was
+// off still counts in the mean afterwards.
+TEST(SpectrumRows, AverageSwitchTakesEffectFromTheNextBlock)
+{
+    constexpr int n = 256;
+    constexpr int bin = 16; // 3000 Hz
+    const CaptureFormat f = format(16, 1, 48000);
+    const auto loud = toneBlock(20000, 3000, 48000, n);
+    const auto soft = toneBlock(2000, 3000, 48000, n); // 20 dB below
+    SpectrumAnalyzer a;
+    ASSERT_TRUE(a.activate(n, 4));
+    a.setAveraging(true);
+    ASSERT_TRUE(process(a, loud, f));
+    const double loudDb = a.shownRow()[bin];
+    ASSERT_TRUE(process(a, soft, f));
+    const std::vector<double> before(a.shownRow(), a.shownRow() + a.shownBins());
+    EXPECT_NEAR(before[bin], loudDb - 10.0, 0.01);
+    a.setAveraging(false);
+    EXPECT_EQ(std::vector<double>(a.shownRow(), a.shownRow() + a.shownBins()), before);
+    EXPECT_EQ(a.shownInfo().rowsAveraged, 2);
+    ASSERT_TRUE(process(a, soft, f));
+    EXPECT_EQ(a.shownInfo().rowsAveraged, 1);
+    EXPECT_NEAR(a.shownRow()[bin], loudDb - 20.0, 0.01);
+    a.setAveraging(true);
+    ASSERT_TRUE(process(a, soft, f));
+    EXPECT_EQ(a.shownInfo().rowsAveraged, 4);
+    EXPECT_NEAR(a.shownRow()[bin], loudDb - 15.0, 0.01); // one loud row, three soft ones
+}
+
 // Blocks that make no row leave every row as it was; sizes outside 2 .. 32768 make no plan.
 TEST(SpectrumRows, BlocksThatMakeNoRowAndSizesWithoutAPlan)
 {
